The fuzz target for the field scan checks the cut of a whole record, but not the walk that reads single fields of a record without keeping the rest. A fault there would show wrong cell texts without any fuzz failure here. Have this target hold the walk to the cell texts of the cut, also when fields are skipped, and make sure it finds no field after the last.

The target cuts the record with `splitLine` into `fields`, and for an empty record it checks that there are none. `xqFieldWalk` promises to go through the same fields as `cutLine` without keeping them, but it has its own loop: it calls `fieldEnd` only for a field that opens with a double quote, looks for the separator itself otherwise, and tracks the end of the record with its own flag. A correct `cutLine` therefore says little about the walk, and the comment at the top of the target does not claim anything about it either.

I compare the walk with `fields`, because agreement with the cut is what the header promises. Working out the expected texts a second time with `plainScan` would only repeat the plain reading that the target already applies to the cut. The comparison fits right after `splitLine` and before the `n == 0` branch, so that the empty record goes through it too. The price is that a fault in the cut alone may first show up as a disagreement with the walk, which is acceptable because the failed check still keeps the input.

Skipping is the reason to have a walk, so asking for each index in turn is not enough. I use three fresh walks, with steps of 1, 2 and 3, each starting at index `step - 1`, so that the second and third walks skip a field before their first answer. Trying every possible step would multiply the cost on records with many separators, whereas three passes stay linear in the record's length. Indices strictly rise within a walk: `field` counts past an index once it has answered, so asking for the same one again would not find it, and I do not want the target to depend on that case.

With the separator `;` and the record `a;"b""c";d`, the cut has three fields with the texts `a`, `b"c` and `d`. At present the walk is not asked for any of them. With the new checks, the walk with step 2 asks for index 1 and has to return the range `b""c` with `escaped` set, which unescapes to `b"c`; then it asks for index 3 and has to get false. For `a;` there are two fields, the second one empty: step 1 has to find both and then fail at index 2, while step 3 starts at index 2 and has to fail at once. On an empty record, all three walks have to fail on their first question.

The returned range also has to lie within the exact copy of the record, so I give the walk `begin` and `begin + n` rather than the string's buffer, and AddressSanitizer can then catch a read past the end. When `escaped` is set, the unescaped text has to be shorter than the range, which catches a flag set without a doubled quote. The comment at the top lists what the target checks, so it has to mention the walk as well.

@@ -5,6 +5,8 @@
 // character: every start position gives the same end and quote flag, and
 // the same cell text; the record's fields have the same lengths and texts;
 // the fields and the separators between them cover the record exactly;
+// the walk through single fields gives the same cell texts, whether it
+// skips fields or not, and no field after the last;
 // nothing is read past its end (AddressSanitizer) and the scan ends
 // (libFuzzer's timeout).
 #include "document/xqCsvFormat.h"
@@ -60,6 +62,30 @@
 
     // The line cut into its fields.
     const std::vector<xqField> fields = splitLine(line, sep);
+
+    // The walk gives the texts of that cut when it is asked for every field,
+    // every second or every third one, the indices always rising.
+    for (size_t step = 1; step <= 3; ++step) {
+        xqFieldWalk walk(begin, begin + n, sep);
+        const char* textBegin = nullptr;
+        const char* textEnd = nullptr;
+        bool escaped = false;
+        size_t k = step - 1;
+        for (; k < fields.size(); k += step) {
+            FUZZ_CHECK(walk.field(k, textBegin, textEnd, escaped));
+            FUZZ_CHECK(begin <= textBegin && textBegin <= textEnd && textEnd <= begin + n);
+            std::string cell(textBegin, textEnd);
+            if (escaped) {
+                cell.clear();
+                appendUnescaped(cell, textBegin, textEnd);
+                FUZZ_CHECK(cell.size() < static_cast<size_t>(textEnd - textBegin));
+            }
+            FUZZ_CHECK(cell == fields[k].text);
+        }
+        // An index past the last field finds none, in an empty record too.
+        FUZZ_CHECK(!walk.field(k, textBegin, textEnd, escaped));
+    }
+
     if (n == 0) {
         FUZZ_CHECK(fields.empty());
         return 0;
